Once the window is up, Ctrl+C in the terminal, a plain kill or a lost terminal ends Ovatron on the spot. Nothing is taken down in order, so results still waiting to be written can be lost. We want these stop signals to end the program in an orderly way, without asking the operator anything and without closing the event as if the operator had chosen to exit. The parent process should still see the program ended by that signal. The same signal sent a second time should end it immediately, and a signal ignored at launch should stay ignored.

Today `main` finishes with `application.start(warmUp)` followed by `return QApplication::exec()`. Nothing around those two statements deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one. The kernel then ends the process in the middle of `exec()`, the call never returns, and the destructors of `application` and of the objects made before it never run.

That matters because the teardown does real work. The results recorder writes from a worker thread, and its destructor writes what is queued and then closes the file. The worker commits each change as soon as it arrives, so the loss is usually small. When writes are failing and waiting for a retry, though, the queue can hold much more, and a kill throws it all away.

So I want a stop signal to make `exec()` return, after which the ordinary scope exit does the rest. A signal handler may only call async-signal-safe functions, and nearly all of Qt is off limits there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where normal code can run. The byte carries the signal's number, so I need no separate flag shared between the handler and the main thread.

The notifier calls `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows. Here that would go through the main window's close handling, which can put a question to the operator when results are not on disk, and which announces that the operator is closing the program. Someone who types `kill` from another machine cannot answer a question, and an event interrupted by a shutdown should still count as cut off, so that the next start can offer to resume it. `exit()` only ends the event loops, nested ones included, so an open dialog does not hold it up.

The exit status needs care. At present a parent process sees a child killed by signal 15, and a shell shows 143. If `main` simply returned 0 after an orderly stop, a script or a service manager could no longer tell an interrupted show from one the operator closed. Returning 128 plus the number would satisfy a shell, but not a parent that examines the wait status. I therefore raise the same signal again once everything has been taken down, with the default disposition back in force.

That last step decides the shape of the code. The raise must happen after `application`, `config` and `app` are destroyed, and they are locals of `main`, so `main` itself cannot do it while they are in its own scope. I considered an object declared before all of them whose destructor raises the signal, but a destructor that kills the process is a nasty surprise for the next reader. Moving the windowed run into its own function, `runWithWindow`, makes the order obvious: the function returns, its locals are gone, and `main` looks at `stopSignal`. The switch over `request.action` stays in `main` with the same cases and the same results.

The watching starts after `application.start(warmUp)` and directly before `exec()`. If `exit()` were called while no event loop is running, `exec()` would clear the request when it starts and the signal would be lost. Installing the handlers late also keeps a slow or stuck start killable in the ordinary way. A signal that lands between the installation and the first turn of the loop is safe, because its byte waits in the pipe until the notifier reads it.

Take Ctrl+C during a show. Under the present code SIGINT, number 2, kills the process inside `exec()`, and the shell reports 130. With the new code the handler writes the byte 2, the notifier's slot stores 2 in `stopSignal` and calls `exit()`, and `exec()` returns 0. `runWithWindow` unwinds, and `main` raises signal 2. The shell still reports 130, but the destructors have run by then. When the operator closes the window instead, `stopSignal` stays 0 and `main` returns the value of `exec()` as it does now.

An orderly stop can also hang, for instance on a slow disk. The handlers are installed with `SA_RESETHAND`, so the first delivery puts the default action back for that signal, and a second Ctrl+C ends the process at once. The same flag covers an event loop that is stuck and never reads the pipe, and it is also what makes the final `raise` fatal without more bookkeeping. The reset applies to each signal separately: after a Ctrl+C, the first SIGTERM is still caught and has no further effect, while a second SIGTERM kills. I accept that in exchange for the simpler code.

A signal that does not have the default action when the watching starts is left alone. Under `nohup` SIGHUP arrives ignored, and a background job of a non-interactive shell has SIGINT ignored. Taking those over would make the program stop on something its caller explicitly asked it to survive. The same test respects a handler that some library may already have installed.

There are a few smaller points in the handler. It saves and restores `errno`, because it can interrupt any thread between a system call and the check of its result. `SA_RESTART` keeps blocking calls in the worker threads from failing with `EINTR`. The pipe is opened with `O_CLOEXEC` so that helper programs do not inherit it. Each of the three signals can reach the handler only once, so at most three bytes are ever written and the write cannot block. If `pipe2` fails, the function returns before touching any disposition, and signals behave as they do now.

The pipe deliberately stays open until the process ends. A different stop signal may still reach the handler during teardown, and closing the write end would leave the handler writing to a descriptor that is closed or, worse, reused for the results file. The notifier is a child of the application object, so it goes away with it.

One thing still has to be checked outside this code: that destroying the application object with its window still open is clean. It has a destructor and holds the window through a `QPointer`, so it probably deletes the window itself, but the path was rarely taken until now. I also expect the question about resuming an earlier event to be asked inside `start`, before the signals are watched. In that case a signal during the question still kills the process outright and leaves the earlier event as it was.

A test can start the program on the offscreen platform, wait until the event loop runs, send SIGTERM and check that the wait status names signal 15. It should then open the results file and find the event with its last score, not marked as ended. A second case starts the program with SIGHUP ignored, sends SIGHUP and checks that the program is still running. The help, version, error and export runs return from the switch before any of this, so their existing checks should hold unchanged.

@@ -15,15 +15,24 @@
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 // The exit status of a command line that could not be understood.
 constexpr int kUsageError = 2;
+
+// The signals that ask the program to stop: a lost terminal, Ctrl+C and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // What start-up may have to say without a display, worded while the translations are at hand.
 struct StartupMessages {
@@ -110,6 +119,48 @@
     return result.exitCode;
 }
 
+// From the signal handler to the event loop. Open until the process ends, since a signal may
+// still come while the program is taken down.
+int stopPipe[2] = {-1, -1};
+
+// The signal handler: it may do next to nothing, so it only passes the signal's number on.
+void passOnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on a stop signal ends the event loop, not the process, and leaves its number in
+// stopSignal. No window is closed for it, so the operator is asked nothing and the event does
+// not count as ended. The same signal a second time ends the process at once. Call right
+// before the event loop runs: an earlier request to leave it would be forgotten.
+void stopOnSignals(int& stopSignal)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return;  // the signals go on ending the process at once
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier, &stopSignal] {
+        notifier->setEnabled(false);
+        unsigned char byte = 0;
+        if (::read(stopPipe[0], &byte, 1) == 1)
+            stopSignal = byte;
+        QCoreApplication::exit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passOnStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        struct sigaction present = {};
+        // One that is ignored (nohup) or handled already stays as it is.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 // Without a session bus (a bare X session, a kiosk), Qt's first use of one, the menu bar asking
 // for a global menu, has libdbus fork an "autolaunch" helper from a process that already runs
 // threads, and that child can hang before it runs, and the start with it. An address that fails
@@ -122,6 +173,36 @@
     if (!runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QStringLiteral("/bus")))
         return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ovatron-no-session-bus");
+}
+
+// The program with its window, until it is closed or a stop signal comes; stopSignal is then
+// that signal's number.
+int runWithWindow(int& argc, char** argv, const CommandLineRequest& request, int& stopSignal)
+{
+    if (!displayAvailable()) {
+        printLine(stderr, startupMessages().noDisplay);
+        return EXIT_FAILURE;
+    }
+    avoidSessionBusAutolaunch();
+    StartupWarmUp warmUp;
+    qInstallMessageHandler(holdStartupMessages);
+    QApplication app(argc, argv);
+    releaseStartupMessages();
+    setIdentity();
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.ovatron.Ovatron"));
+    const Translations translations;
+
+    // The store first, the application object second; they go in the reverse order.
+    AppConfig config;
+    buildProductConfig(config);
+    // The first font asked for, the substitutes' own, comes as late as it can, so that the
+    // font configuration has been read meanwhile.
+    warmUp.awaitFonts();
+    installFontSubstitutes();
+    Application application(config, request.audioFiles, request.showControlPort);
+    application.start(warmUp);
+    stopOnSignals(stopSignal);
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -143,27 +224,10 @@
         break;
     }
 
-    if (!displayAvailable()) {
-        printLine(stderr, startupMessages().noDisplay);
-        return EXIT_FAILURE;
-    }
-    avoidSessionBusAutolaunch();
-    StartupWarmUp warmUp;
-    qInstallMessageHandler(holdStartupMessages);
-    QApplication app(argc, argv);
-    releaseStartupMessages();
-    setIdentity();
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.ovatron.Ovatron"));
-    const Translations translations;
-
-    // The store first, the application object second; they go in the reverse order.
-    AppConfig config;
-    buildProductConfig(config);
-    // The first font asked for, the substitutes' own, comes as late as it can, so that the
-    // font configuration has been read meanwhile.
-    warmUp.awaitFonts();
-    installFontSubstitutes();
-    Application application(config, request.audioFiles, request.showControlPort);
-    application.start(warmUp);
-    return QApplication::exec();
-}
+    int stopSignal = 0;
+    const int status = runWithWindow(argc, argv, request, stopSignal);
+    // Everything is taken down; whoever started the program still sees which signal ended it.
+    if (stopSignal != 0)
+        ::raise(stopSignal);
+    return status;
+}
